The tests for the TCP/IP and logon readers leave several failure cases open. No test checks what GetTcpipInfo does for a name that does not resolve, or for a host that refuses its registry. Nor does any check that GetLogonInfo treats an offline computer as having nobody logged on. Please cover these cases, because callers rely on the difference between raising and returning.

The test AnUnresolvableOrUnreachableComputerRaises promises two situations in its name, but the read it attempts is for GONE. That host is registered but offline, so it covers only the unreachable half. If GetTcpipInfo returned an empty record for NOSUCHHOST, this test would still pass. A refused registry is a third way to fail: REGDENY is online in the lab and denies registry access, and the GONE check says nothing about it.

The declared contract of GetTcpipInfo decides how strict each check can be. It raises ENetInfoError when the registry cannot be reached or read, and a plain Exception with the resolver's text when the name does not resolve. For NOSUCHHOST both conditions hold, and the contract does not say which is noticed first. I therefore expect Exception there. ENetInfoError derives from it, so either order passes, while a normal return fails. Demanding "Not Resolved" or the network path wording would pin an order that nobody has promised.

For REGDENY the contract does name the type, so the test catches ENetInfoError, and any other exception escapes and fails it. I first check that the name resolves to 127.1.0.12, so that the failure cannot be blamed on name resolution. The exact wording for a refusal is not documented, so I only require that the message is not empty. A blank message would leave whoever reads the report without a cause. I keep this as a separate test, because the GONE test is about computers that cannot be found or reached, and REGDENY can be.

GetLogonInfo has the opposite contract: it never raises for an unreachable registry, and the user is then not logged on. The existing NetBIOS test shows that GetNbtstatUserName gives an empty name for GONE, but its only GetLogonInfo call is for W98C with isNT false. The registry route on an offline computer is therefore not covered there. I run GONE with isNT true and then false, since the two values select different sources, and SCOPED_TRACE tells which one failed. The record starts with LoggedOn set to true, because a default record already holds false and the final check would then prove nothing about the assignment. For GONE with isNT true, the expected outcome is no exception and LoggedOn equal to false. An escaping exception is reported by EXPECT_NO_THROW, and the loop still goes on to the other source.

Nothing in the readers has to change, since these expectations follow from their declared behaviour. The existing GONE check keeps its wording comparison and its rethrow, so the comment above it remains true. I leave out GetLogonInfo for REGDENY, because the contract speaks of an unreachable registry and a refusal is probably a separate question. Settling that belongs with the reader's documentation, not with a test that guesses.

@@ -86,11 +86,28 @@
   EXPECT_EQ(info.MAC, 0x00155DFA8CED);
 }
 
+// REGDENY is online and its name resolves, so the error can only come from the refused registry.
+TEST(NonWmiTcpipInfo, ARefusedRegistryRaisesWithAReason) {
+  TNonWmiLab lab;
+  lab.Start();
+  std::string text;
+  EXPECT_TRUE(ResolveHostAddress("REGDENY", text));
+  EXPECT_EQ(text, "127.1.0.12");
+  try {
+    GetTcpipInfo("REGDENY");
+    FAIL() << "the read completed";
+  } catch (const ENetInfoError& error) {
+    EXPECT_NE(error.Message(), "");
+  }
+}
+
 // The catch checks the message, the network error wording alone, and rethrows so that EXPECT_THROW
 // still sees the ENetInfoError type.
 TEST(NonWmiTcpipInfo, AnUnresolvableOrUnreachableComputerRaises) {
   TNonWmiLab lab;
   lab.Start();
+  // An unknown name has neither a registry nor an address; Exception covers the error of both.
+  EXPECT_THROW(GetTcpipInfo("NOSUCHHOST"), Exception);
   EXPECT_THROW(
       {
         try {
@@ -120,5 +137,18 @@
   EXPECT_FALSE(logon.LoggedOn);
 }
 
+// Neither source of the user, the registry (NT) or the name table, raises for an offline host.
+TEST(NonWmiLogonInfo, AnOfflineComputerHasNobodyLoggedOn) {
+  TNonWmiLab lab;
+  lab.Start();
+  for (const bool isNT : {true, false}) {
+    SCOPED_TRACE(isNT ? "registry" : "name table");
+    TLogonInfoRec offline;
+    offline.LoggedOn = true;  // the reader has to clear it
+    EXPECT_NO_THROW(offline = GetLogonInfo("GONE", isNT));
+    EXPECT_FALSE(offline.LoggedOn);
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
